The suite checks that a caller's size limits decide which holes are erased, but not that the ratio given to SetCondition has any effect. Cover a partly white blob that the default ratio keeps and a lower ratio erases, so that an ignored ratio is noticed.

SetCondition takes a minimum, a maximum and a ratio. The check that calls it with 20, 50 and 10 changes the two sizes, but its ratio of 10 is the same as the processor's default. If CEraseBlackHole dropped its third argument and always used 10, that check would still count 0 black pixels. The comment at the top of the suite has the same gap: it says that sizes follow the resolution, and says nothing about how solid a blob must be.

A solid blob cannot expose this, because with no white pixels in its inner box it meets any ratio. I therefore need a blob with some white inside, whose size passes the default limits so that the ratio alone decides. A 60 x 60 square in the left margin with a 20 x 20 white patch in its middle does this. I prefer a separate test to another assertion on the size case, because the two conditions then fail under different names. The sizes stay at 40 and 160 in both runs, which leaves the ratio as the single difference between them.

The inner two thirds of the square is a 40 x 40 box with 1200 black and 400 white pixels, so it is 3 to 1. With a ratio of 10 the blob is not solid enough, and all 3600 - 400 = 3200 black pixels must remain. With a ratio of 2 it qualifies, its whole rectangle is whitened, and the count must be 0. For comparison, the call with 20, 50 and 10 expects 0 as before, and it still says nothing about the ratio.

I avoid a ratio of exactly 3. The result would then depend on how the inner box is rounded by a pixel, which is not what this test is about. Ratios of 10 and 2 leave a clear distance on both sides. MakeImage defaults to 300 dpi, so the limits of 40 and 160 apply without scaling. The opening comment should also mention the required solidity, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Punched-hole removal: solid blobs of the size range in the page margins go, text and other
-// shapes stay; sizes follow the resolution; only 1-bit pages are cleaned.
+// shapes stay; sizes follow the resolution; the ratio sets how solid a blob must be; only 1-bit
+// pages are cleaned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,25 @@
     EXPECT_EQ(BlackCount(image), 0);
 }
 
+TEST(EraseBlackHole, TheRatioDecidesHowSolidABlobMustBe) {
+    // A 60 x 60 square with a 20 x 20 white patch in its middle: the inner 40 x 40 box holds
+    // 1200 black and 400 white pixels, 3 to 1: too few for a ratio of 10, enough for 2.
+    const CRawImage page = MakeImage(400, 400, 1, [](int x, int y, int) {
+        const bool patch = x >= 40 && x < 60 && y >= 220 && y < 240;
+        return x >= 20 && x < 80 && y >= 200 && y < 260 && !patch;
+    });
+    CRawImage kept(page);
+    CEraseBlackHole strict(&kept);
+    strict.SetCondition(40, 160, 10);
+    strict.Process();
+    EXPECT_EQ(BlackCount(kept), 3200);
+    CRawImage erased(page);
+    CEraseBlackHole lenient(&erased);
+    lenient.SetCondition(40, 160, 2);
+    lenient.Process();
+    EXPECT_EQ(BlackCount(erased), 0);
+}
+
 TEST(EraseBlackHole, GreyAndColourPagesAreNotCleaned) {
     CRawImage grey = MakeImage(400, 400, 8, [](int x, int y, int) { return x >= 10 && x < 60 && y >= 10 && y < 60 ? 0 : 255; });
     CRawImage colour;
